The ledger tests mostly compare only the refusal text. A refused entry is supposed to leave the group exactly as it was, but an entry refused with the right words could still store half of its effect and these tests would pass. Where the tests cover the genesis, person fields, titolare-only actions, malformed keys, a colleague's limits and replays, also check that a refusal changes nothing and gives the same answer when the entry is posted again. Pin down too that a refused entry can be accepted later, and that it does not move the earliest second at which later entries are judged.

`Stato` promises two things about an entry it does not accept: it raises an `ErroreProtocollo` with a fixed sentence, and it leaves the state as it was. The present tests are thorough about the first promise and thin about the second. In the places I am looking at, the usual pattern is an `EXPECT_EQ` between `applica(...)` and a message, and then the next refusal follows straight away.

One comment that claims more is in the person test. After the loop over `casi`, the line marked "refusals changed nothing" checks that the project list of `bruno` still has 2 entries. That would catch a rejected entry which had replaced the whole record, because those entries, apart from the two that set the project list itself, are built without projects. It would not catch a fold that assigned the name alone before refusing, nor one that touched another record, for example the founder's in the last case, which asks to turn the only titolare into a colleague.

The block about a colleague's limits has the same gap. It posts seven refused entries in a row and queries nothing between them. If pairing a computer registered the key first and checked the person afterwards, the refusal for `chiave(32)` would read correctly while the key was already tied to an owner. `Stato` never forgets a registered key, so a leak of that kind would be permanent.

I want the check to sit next to the message comparison, without writing a set of queries by hand after each refusal. Hand-written queries cover only what their author thought of, which is exactly how the project list came to stand for the whole state. So I take a picture of the state before the entry, take another after the refusal, and compare the two.

The picture is text built from the public accessors: the genesis key, persons, projects, devices, hosts, permissions, revoked identifiers, limits and registered keys. For most records `comeJson` already gives the content. I add `da` explicitly for persons, devices and hosts, and `persona` for hosts, because I do not want to depend on whether the JSON form carries them. Duplicating a field costs nothing in a comparison.

Order needs some care. `MappaOrdinata` iterates in insertion order, and that order is meaningful for the ledger, so I keep it by writing arrays. A record that was taken out and put back at the end would therefore show up as a change. `revocati` is a `QSet` with no promised order, so I sort its values first. Permissions are recorded by identifier and granting key only. The refusals converted here do not concern permissions, so it is enough to notice one appearing or disappearing.

The text is indented, which makes gtest report a mismatch as a difference between lines instead of two long strings. The comparison prints the refusal beside it, and the repeated attempt prints the envelope. The caller still makes its own `EXPECT_EQ` on the returned message, so a wrong sentence is reported at the line of the case itself.

I make these free functions that take a `Stato&`, and I leave the fixture alone. The genesis tests create their own `Stato` on a different fixture, so a member of the ledger fixture would not serve them. There is a second reason: gtest requires all tests of one suite name to share one fixture class, and a new derived class could clash with another test source that probably uses the same suite name.

Two pieces of the state have no public accessor: the digests of entries already applied, and the latest creation second applied. The picture cannot show them, so they need checks on behaviour. For the digests, the helper posts the same entry a second time and expects the same sentence. If a refusal had recorded the entry, the second attempt would probably answer "voce già nel registro" instead of the original reason. A true replay gives that sentence both times, so the helper also fits the loop that undoes an entry and posts it again.

The other side of that rule deserves its own test. A person entry signed by `chiave(2)` while that device is unknown must be refused as coming from outside the group. Once the founder's device adds `chiave(2)`, the identical envelope must be accepted, and a further attempt must be refused as already seen. With the present lines the first refusal would be a bare message comparison. With the new ones I follow one envelope through refusal, acceptance and replay, which shows that only acceptance uses it up.

For the creation second I use a colleague who expires at `T0 + 100` and a clock at `T0 + 200`. The founder's device signs an entry dated `T0 + 150` that gives a computer to an unknown person, and it is refused. The colleague then signs a host entry dated `T0 + 50`. It must be accepted, because nothing later than `T0` has been applied. If the refusal had raised the floor to `T0 + 150`, the colleague would count as expired and the entry would be turned away.

The same test then shows that the floor does move when it should. The founder's device pairs a computer at `T0 + 150` and is accepted. The colleague's next entry, dated `T0 + 60`, is judged at `T0 + 150`, which is past the expiry, so it is refused as signed by a device of a person removed or expired. Without this second half, the first could pass simply because no floor existed at all.

Posting twice is safe in the tests I convert. The clock stands still within a case, the envelope is the same object, and a refusal may not alter anything that the second judgement depends on. In the genesis test, the refused person entry leaves an empty state, so the real genesis can still be accepted afterwards, and the existing assertions about `chiaveGenesi` stay where they are.

The existing messages and cases keep their wording, and the project-size assertion stays too, since it states one expected value while the picture only states equality. Accepted entries go on using `applica`, because they are supposed to change the state. I rest the new expectations on the documented contract of `Stato` and on refusals these tests already check, so no production code has to change with them.

@@ -73,6 +73,48 @@
     EXPECT_EQ(improntaVista({}), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb924"));
 }
 
+// --- Refusals -------------------------------------------------------------
+
+// What a Stato shows of itself, as indented text, so that two moments can be compared and a
+// failure lists the lines that differ. Maps keep their order, which is part of the state; the
+// revoked identifiers have none and are sorted.
+std::string fotografia(const Stato& stato)
+{
+    Json foto;
+    foto["genesi"] = opzionaleJson(stato.chiaveGenesi());
+    for (const auto& [email, persona] : stato.persone())
+        foto["persone"].push_back(Json::array({u8(email), persona.comeJson(), opzionaleJson(persona.da)}));
+    for (const auto& [nome, ambito] : stato.ambiti())
+        foto["ambiti"].push_back(Json::array({u8(nome), ambito.comeJson()}));
+    for (const auto& [pub, dispositivo] : stato.dispositivi())
+        foto["dispositivi"].push_back(
+            Json::array({u8(pub), dispositivo.comeJson(), opzionaleJson(dispositivo.da)}));
+    for (const auto& [pub, host] : stato.host())
+        foto["host"].push_back(Json::array({u8(pub), host.comeJson(), u8(host.da), u8(host.persona)}));
+    for (const auto& [id, permesso] : stato.permessi())
+        foto["permessi"].push_back(Json::array({u8(id), u8(permesso.chiave)}));
+    QStringList revocati = stato.revocati().values();
+    revocati.sort();
+    foto["revocati"] = listaDi(revocati);
+    for (const auto& [voce, massimo] : stato.limiti())
+        foto["limiti"].push_back(Json::array({u8(voce), u8(massimo)}));
+    for (const auto& [pub, registrata] : stato.chiavi())
+        foto["chiavi"].push_back(Json::array({u8(pub), u8(registrata.persona), u8(registrata.tipo)}));
+    return foto.dump(1);
+}
+
+// Posts an entry that is to be refused and returns the refusal for the caller to compare. The
+// state must look the same afterwards, and the same entry must meet the same refusal again: had
+// the first attempt been recorded, the second would be answered as a repetition.
+QString rifiutata(Stato& stato, const Json& busta)
+{
+    const std::string prima = fotografia(stato);
+    const QString motivo = rifiuto([&] { stato.applica(busta); });
+    EXPECT_EQ(fotografia(stato), prima) << motivo.toStdString();
+    EXPECT_EQ(rifiuto([&] { stato.applica(busta); }), motivo) << busta.dump();
+    return motivo;
+}
+
 // --- Genesis ------------------------------------------------------------
 
 class Genesi : public ::testing::Test
@@ -89,21 +131,17 @@
 {
     // No key is pinned here, so whichever valid genesis comes first decides the group.
     Stato stato(protocollo);
-    EXPECT_EQ(rifiuto([&] {
-                  stato.applica(r.persona(fondatore, QStringLiteral("b@c.it"), QStringLiteral("collega")));
-              }),
+    EXPECT_EQ(rifiutata(stato, r.persona(fondatore, QStringLiteral("b@c.it"), QStringLiteral("collega"))),
               m("il registro deve iniziare con la genesi"));
     // The refused entry must leave no trace: the state still has no genesis and can accept the
     // real one next.
     EXPECT_FALSE(stato.chiaveGenesi());
     stato.applica(r.genesi(fondatore));
     EXPECT_EQ(stato.chiaveGenesi(), fondatore.pub());
-    EXPECT_EQ(rifiuto([&] { stato.applica(r.genesi(fondatore)); }), m("genesi già presente"));
+    EXPECT_EQ(rifiutata(stato, r.genesi(fondatore)), m("genesi già presente"));
     // The unknown entry is properly signed by the founder, after the genesis, so its type is the
     // one thing left to refuse. The message repeats the type as written.
-    EXPECT_EQ(rifiuto([&] {
-                  stato.applica(r.firma(QStringLiteral("pippo"), {{"creato", 1}}, fondatore));
-              }),
+    EXPECT_EQ(rifiutata(stato, r.firma(QStringLiteral("pippo"), {{"creato", 1}}, fondatore)),
               m("tipo sconosciuto nel registro: pippo"));
 }
 
@@ -215,7 +253,7 @@
          "non si toglie l'ultimo titolare"},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(applica(c.busta), m(c.messaggio)) << c.busta.dump();
+        EXPECT_EQ(rifiutata(stato, c.busta), m(c.messaggio)) << c.busta.dump();
     EXPECT_EQ(stato.persona(bruno)->ambiti.size(), 2); // refusals changed nothing
     // 80 characters is the longest name, since 81 was refused above. This comes after the check on
     // the project list because an accepted entry rewrites Bruno's record.
@@ -257,11 +295,12 @@
     const Firmatario telefono = chiave(10);
     aggiungiCollega(QStringLiteral("bruno@esempio.it"), telefono, chiave(11), {QStringLiteral("web")});
     const QString soloTitolare = m("solo un dispositivo del titolare può farlo");
-    EXPECT_EQ(applica(r.persona(telefono, QStringLiteral("x@y.it"), QStringLiteral("collega"))),
+    EXPECT_EQ(rifiutata(stato, r.persona(telefono, QStringLiteral("x@y.it"), QStringLiteral("collega"))),
               soloTitolare);
-    EXPECT_EQ(applica(r.ambito(telefono, QStringLiteral("web"))), soloTitolare);
-    EXPECT_EQ(applica(r.limite(telefono, QStringLiteral("web/db"), QStringLiteral("sempre"))), soloTitolare);
-    EXPECT_EQ(applica(r.persona(chiave(99), QStringLiteral("x@y.it"), QStringLiteral("collega"))),
+    EXPECT_EQ(rifiutata(stato, r.ambito(telefono, QStringLiteral("web"))), soloTitolare);
+    EXPECT_EQ(rifiutata(stato, r.limite(telefono, QStringLiteral("web/db"), QStringLiteral("sempre"))),
+              soloTitolare);
+    EXPECT_EQ(rifiutata(stato, r.persona(chiave(99), QStringLiteral("x@y.it"), QStringLiteral("collega"))),
               m("firmata da un dispositivo che non fa parte del gruppo"));
 }
 
@@ -332,7 +371,8 @@
         {Json("!!!!"), "base64url non valido"},
     };
     for (const auto& [valore, messaggio] : casi)
-        EXPECT_EQ(applica(r.firma(QStringLiteral("dispositivo+"), {{"pub", valore}, {"creato", T0}}, anna)),
+        EXPECT_EQ(rifiutata(stato, r.firma(QStringLiteral("dispositivo+"),
+                                           {{"pub", valore}, {"creato", T0}}, anna)),
                   m(messaggio))
             << valore.dump();
 }
@@ -347,20 +387,22 @@
     const Firmatario computerAnna = chiave(30);
     ASSERT_EQ(applica(r.host(anna, computerAnna.pub())), ok);
 
-    EXPECT_EQ(applica(r.host(bruno, chiave(31).pub(), QStringLiteral("anna@esempio.it"))),
+    EXPECT_EQ(rifiutata(stato, r.host(bruno, chiave(31).pub(), QStringLiteral("anna@esempio.it"))),
               m("un collega aggiunge dispositivi e computer solo per sé"));
-    EXPECT_EQ(applica(r.host(bruno, computerAnna.pub())),
+    EXPECT_EQ(rifiutata(stato, r.host(bruno, computerAnna.pub())),
               m("quel computer è già abbinato a un'altra persona"));
-    EXPECT_EQ(applica(r.hostMeno(bruno, computerAnna.pub())), m("un collega scollega solo i suoi computer"));
-    EXPECT_EQ(applica(r.dispositivoMeno(bruno, anna.pub())), m("un collega toglie solo i suoi dispositivi"));
+    EXPECT_EQ(rifiutata(stato, r.hostMeno(bruno, computerAnna.pub())),
+              m("un collega scollega solo i suoi computer"));
+    EXPECT_EQ(rifiutata(stato, r.dispositivoMeno(bruno, anna.pub())),
+              m("un collega toglie solo i suoi dispositivi"));
     // This one is signed by anna: even a titolare cannot give a computer to a person the group
     // does not have.
-    EXPECT_EQ(applica(r.host(anna, chiave(32).pub(), QStringLiteral("zeta@esempio.it"))),
+    EXPECT_EQ(rifiutata(stato, r.host(anna, chiave(32).pub(), QStringLiteral("zeta@esempio.it"))),
               m("persona sconosciuta o scaduta: zeta@esempio.it"));
     // For a key that is not in the group, the answer is that it is unknown, not that it belongs to
     // someone else.
-    EXPECT_EQ(applica(r.hostMeno(bruno, chiave(33).pub())), m("computer sconosciuto"));
-    EXPECT_EQ(applica(r.dispositivoMeno(bruno, chiave(33).pub())), m("dispositivo sconosciuto"));
+    EXPECT_EQ(rifiutata(stato, r.hostMeno(bruno, chiave(33).pub())), m("computer sconosciuto"));
+    EXPECT_EQ(rifiutata(stato, r.dispositivoMeno(bruno, chiave(33).pub())), m("dispositivo sconosciuto"));
     // A colleague's own: allowed, and a device may remove itself.
     EXPECT_EQ(applica(r.hostMeno(bruno, computerBruno.pub())), ok);
     // The device goes last because its own signature was needed to remove the computer just
@@ -486,9 +528,46 @@
         ASSERT_EQ(applica(caso.annulla), ok) << caso.nome;
         // Checking the message alone is not enough: the probe that follows confirms that the
         // refused repeat did not change the state either.
-        EXPECT_EQ(applica(caso.voce), m("voce già nel registro")) << caso.nome;
+        EXPECT_EQ(rifiutata(stato, caso.voce), m("voce già nel registro")) << caso.nome;
         EXPECT_FALSE(caso.tornata()) << caso.nome;
     }
+}
+
+// Only acceptance uses an entry up. Signed by a device the group does not know yet, it is refused;
+// once the device is in, the very same envelope is accepted, and from then on it is a repetition.
+TEST_F(Registro, UnaVoceRifiutataPuoTornare)
+{
+    const Firmatario secondo = chiave(2);
+    const QString email = QStringLiteral("b@c.it");
+    const Json voce = r.persona(secondo, email, QStringLiteral("collega"));
+    EXPECT_EQ(rifiutata(stato, voce), m("firmata da un dispositivo che non fa parte del gruppo"));
+    ASSERT_EQ(applica(r.dispositivo(anna, secondo.pub())), ok);
+    EXPECT_EQ(applica(voce), ok);
+    EXPECT_TRUE(stato.persona(email));
+    EXPECT_EQ(rifiutata(stato, voce), m("voce già nel registro"));
+}
+
+// Entries are judged no earlier than the latest one applied, and a refused entry is not applied:
+// whatever second it claims, those that follow are judged as if it had never been posted.
+TEST_F(Registro, UnRifiutoNonSpostaIlSecondoMinimo)
+{
+    const Firmatario collega = chiave(10);
+    aggiungiCollega(QStringLiteral("collega@esempio.it"), collega, chiave(11), {QStringLiteral("web")},
+                    T0 + 100);
+    orologio->fissa(T0 + 200);
+    r.fissaCreato(T0 + 150);
+    EXPECT_EQ(rifiutata(stato, r.host(anna, chiave(13).pub(), QStringLiteral("nessuno@esempio.it"))),
+              m("persona sconosciuta o scaduta: nessuno@esempio.it"));
+    // Had the refusal counted, this would be judged at T0 + 150, past the colleague's expiry.
+    r.fissaCreato(T0 + 50);
+    EXPECT_EQ(applica(r.host(collega, chiave(12).pub())), ok);
+
+    // An accepted entry of the same second does move the floor.
+    r.fissaCreato(T0 + 150);
+    ASSERT_EQ(applica(r.host(anna, chiave(13).pub())), ok);
+    r.fissaCreato(T0 + 60);
+    EXPECT_EQ(rifiutata(stato, r.host(collega, chiave(14).pub())),
+              m("firmata da un dispositivo di una persona tolta o scaduta"));
 }
 
 // Asks about given seconds instead of moving the clock. With expiry at T0 + 10, T0 + 9 still finds
